Some floats that lie outside the range of a double are read as the opposite extreme. When a long run of digits and the exponent pull in opposite directions, a huge number comes out as zero and a tiny one as infinity, so a document silently yields a badly wrong value. Such floats should become infinity when they are too large and zero when they are too small, with their sign kept. Rework number reading so that conversion relies on what was recognised while reading instead of searching the text again. Other numbers, the error messages and their positions stay as they are.

The fault sits in `parse_double`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, so the function has to work that out itself. It does so with a shortcut: if the text has an exponent, a minus right after the `e` means tiny and anything else means huge. The position of the first nonzero digit is considered only when there is no exponent at all.

That shortcut holds while the digits before the exponent are of ordinary size. `1e-400` is tiny and `1e400` is huge, and both come out right. It fails as soon as the digits themselves carry a large power of ten in the other direction, because the sign of the exponent is then only half of the answer.

Take a `1` followed by 400 zeros and then `e-5`. The value is ten to the power 395, which no double can hold. The present code finds the `e`, sees the minus and returns 0.0. The mirrored case is `0.`, then 399 zeros, then `1e5`. Its value is ten to the power minus 395, below the smallest double, yet the character after the `e` is not a minus, so the result is infinity. Nothing fails in either case, and the caller simply receives a wrong number.

The right question is which power of ten the first nonzero digit stands for once the exponent is applied. In the first example that digit stands at power 400, and adding -5 gives 395, so the result is infinity. In the second it stands at power -400, and adding 5 gives -395, so the result is zero. A value that `std::from_chars` has already refused is hundreds of powers away from 1, so the sign of this sum is enough and no exact limit of the double type is needed.

I could compute the sum inside `parse_double` by finding the dot and the `e` in the cleaned string and measuring the distances between them. That would fix the result, but it would add more searching to a function whose trouble is exactly that it guesses the structure back from text. `parse_number` has just walked over the integer digits, the dot, the fraction and the exponent, and it keeps only a flag that says the number is a float.

So I prefer to keep what the reading step learns. A small `NumberParts` value holds the sign, the base, the three runs of digits and the sign of the exponent. The runs are views into the text, with underscores still in them. `to_integer` and `to_double` then work from those parts, and `parse_number` is left with recognising characters and reporting faults. These helpers can be free functions in the unnamed namespace, so the `Parser` class needs no new member.

Another way would be `std::strtod`, which returns either a huge value or something near zero and so answers the question directly. It depends on the current locale for the decimal point, however, and a configuration reader should not change its behaviour with the locale. Staying with `std::from_chars` also means that floats within range go through the same conversion as today.

The leading position is easy to derive from the parts. `parse_number` refuses an integer part that starts with `0` and has more characters, so an integer part other than `0` begins with its first nonzero digit, and its length minus one is the power. If the integer part is `0`, the zeros at the start of the fraction give a negative power. A number whose digits are all zero needs no case of its own, because zero is representable and should never be reported as out of range, even as `0e400`.

The exponent needs some care, because a document may write one with more digits than a 64-bit integer holds. I let `exponent_value` stop accumulating once it reaches `exponent_limit`, which is ten to the power 15. For `1e99999999999999999999` it stops after 16 nines, which is still far more than any run of digits could offset. The sum with the leading position therefore cannot overflow, and its sign is still right.

Signs move a little. `to_double` converts the magnitude and applies the minus at the end, both for ordinary values and for those out of range. Thus `-1e400` is still negative infinity, and a negative value that is too small is still negative zero. `to_integer` has to keep the minus in front of the digits instead, since the smallest 64-bit integer has no positive counterpart that fits. `-1_000` is therefore still passed on as `-1000`.

With the signs kept apart, `without_underscores` no longer has to drop plus characters, and its comment about them has to go. For `1_0.5e+3` the parts are `1_0`, `5` and `3`, and the text handed to `std::from_chars` is `10.5e3`, the same as now. An uppercase `E` is written back as a lowercase one, which has no effect on the value. The base prefix is left out of the integer run, so `0xFF_FF` still becomes `FFFF` and gives 65535.

The faults must not move. In `parse_number`, a run of digits that may not be empty is now read through one local helper, which calls `read_digits` and then fails at the cursor with the message it was given. `1e` and `1.` therefore still report an invalid floating-point number at the place where a digit was expected. `007` and `00.5` are still refused at the first digit, before any fraction is looked at. An integer that is too large still reports the same text over the whole number, because `to_integer` returns nothing and `parse_number` raises the fault with the span it knows.

An empty run can safely mean that the part is absent, since a dot or an `e` without a digit after it is a fault and never reaches the conversion. That is why `is_float` can be derived from the fraction and the exponent, and a separate flag that could disagree with them is unnecessary. Numbers with a base prefix never fill those two runs, so they always go to `to_integer`.

Tests should pin down the two long examples, each with and without a leading minus, and check the sign bit of the zero results. The same digits with underscores among them are worth a case, because the positions have to be counted without underscores. The plain cases `1e400`, `1e-400`, and a long fraction or a long integer part without an exponent should keep their results. So should a long run of digits whose exponent brings it back into range, such as a `1` with 400 zeros and `e-200`, which is an ordinary double. An exponent of twenty nines in both directions covers the limit.

@@ -1,14 +1,17 @@
 /*
  * Reads TOML integers, floats, dates and times at the cursor and adds one node for each. A few
  * characters of lookahead decide between a number and a date or time; the characters are then
- * checked by hand, so the conversion that follows gets well-formed digits. A value ends where its
- * own characters end: whatever comes next is left to the caller, which rejects stray text.
+ * checked by hand, so the conversion that follows gets well-formed digits. A number is split into
+ * its parts on the way, and the conversion works on those parts alone. A value ends where its own
+ * characters end: whatever comes next is left to the caller, which rejects stray text.
  */
 #include "platform/toml/toml_parser.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform::toml::detail {
 namespace {
@@ -23,29 +26,81 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_binary(char c) { return c == '0' || c == '1'; }
 
-// Plus signs go as well as underscores, because std::from_chars takes no leading plus. In an
-// exponent the plus has no effect, so `1e+5` may become `1e5`.
+// A number as it stands in the text, cut into runs of digits that may still hold underscores.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view integer;  // without the sign and the base prefix
+    std::string_view fraction; // the digits after the dot, empty when there is no dot
+    bool negative_exponent = false;
+    std::string_view exponent; // the digits after `e` and its sign, empty when there is no `e`
+
+    // A dot or an `e` without a digit after it is refused while reading, so an empty run always
+    // means that the part was not written.
+    bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// std::from_chars takes no underscores. The runs in NumberParts hold no signs, so nothing else
+// has to go.
 std::string without_underscores(std::string_view digits) {
     std::string out;
     for (const char c : digits)
-        if (c != '_' && c != '+') out += c;
+        if (c != '_') out += c;
     return out;
 }
 
-// from_chars leaves the value alone when it is out of range; decide between overflow and
-// underflow from where the digits stand.
-double parse_double(const std::string& digits, bool negative) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc::result_out_of_range) return value;
-    const std::size_t exponent = digits.find_first_of("eE");
-    // `1e-400` has a minus after the `e` and becomes zero; `1e400` becomes infinity. Without an
-    // exponent, a dot as the first character that is neither minus nor zero means a tiny value, as
-    // in `0.00…1`, while a long run of digits before the dot means a huge one.
-    const bool tiny = exponent != std::string::npos ? digits.compare(exponent + 1, 1, "-") == 0
-                                                    : digits.find_first_not_of("-0") == digits.find('.');
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+// The integer in 64 bits, or nothing when it does not fit. The minus goes in with the digits, so
+// the smallest 64-bit value converts without an overflow: `-1_000` is passed on as `-1000`. A base
+// prefix is no part of the digits: `0xFF_FF` is passed on as `FFFF` and gives 65535.
+std::optional<std::int64_t> to_integer(const NumberParts& parts) {
+    std::string digits = parts.negative ? "-" : "";
+    digits += without_underscores(parts.integer);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, parts.base);
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The power of ten that the first nonzero digit stands for, before any exponent applies: 2 for
+// `500`, 0 for `5.25` and -3 for `0.005`. At least one digit must be nonzero.
+std::int64_t leading_power(const std::string& integer, const std::string& fraction) {
+    // Needless leading zeros are refused while reading, so any integer part but `0` begins with
+    // its first nonzero digit.
+    if (integer != "0") return static_cast<std::int64_t>(integer.size()) - 1;
+    return -1 - static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+}
+
+// An exponent is counted no further than about this far. No document holds as many digits, so the
+// sign of a sum with leading_power stays right, and the sum cannot overflow.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
+std::int64_t exponent_value(const std::string& digits, bool negative) {
+    std::int64_t value = 0;
+    for (const char c : digits)
+        if (value < exponent_limit) value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// A float too large for a double becomes infinity, and one too small becomes zero.
+double to_double(const NumberParts& parts) {
+    const std::string integer = without_underscores(parts.integer);
+    const std::string fraction = without_underscores(parts.fraction);
+    const std::string exponent = without_underscores(parts.exponent);
+    std::string digits = integer;
+    if (!fraction.empty()) digits += '.' + fraction;
+    if (!exponent.empty()) digits += (parts.negative_exponent ? "e-" : "e") + exponent;
+
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not tell overflow from underflow. Zero is never out of range, so there is
+        // a nonzero digit, and it stands hundreds of places away from the dot once the exponent is
+        // applied: the sign of its power is enough.
+        const std::int64_t power =
+            leading_power(integer, fraction) + exponent_value(exponent, parts.negative_exponent);
+        magnitude = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -61,8 +116,9 @@
 
 NodeId Parser::parse_number() {
     const std::size_t start = pos_;
-    const bool negative = peek() == '-';
-    const bool sign = negative || peek() == '+';
+    NumberParts parts;
+    parts.negative = peek() == '-';
+    const bool sign = parts.negative || peek() == '+';
     if (sign) ++pos_;
     // The type of the argument, std::int64_t or double, picks the kind of node. pos_ must already
     // be past the last character, as the span is taken at the call.
@@ -70,11 +126,17 @@
         const Span span{start, pos_};
         return add_node(Node{span, span, value});
     };
+    // Reads a run of digits that must not be empty and returns it as written.
+    auto take_digits = [&](bool (*is_digit)(char), const char* fault) {
+        const std::size_t digits_start = pos_;
+        if (!read_digits(is_digit, fault)) fail(fault);
+        return text_.substr(digits_start, pos_ - digits_start);
+    };
     if (starts_with("inf") || starts_with("nan")) {
         double value =
             peek() == 'i' ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
         pos_ += 3;
-        return number(negative ? -value : value);
+        return number(parts.negative ? -value : value);
     }
     if (!is_decimal(peek())) {
         // Words such as `nil` also arrive here from parse_value, so they get the same message as
@@ -83,44 +145,34 @@
         fail(integer_fault);
     }
 
-    int base = 10;
     // A prefix is recognised only without a sign. In `+0x1` the integer ends after `0`, and the
     // `x1` left over is rejected by the caller.
     if (!sign && peek() == '0' && (peek(1) == 'x' || peek(1) == 'o' || peek(1) == 'b')) {
-        base = peek(1) == 'x' ? 16 : peek(1) == 'o' ? 8 : 2;
+        parts.base = peek(1) == 'x' ? 16 : peek(1) == 'o' ? 8 : 2;
         pos_ += 2;
-        if (!read_digits(base == 16 ? is_hex : base == 8 ? is_octal : is_binary, integer_fault)) fail(integer_fault);
+        parts.integer = take_digits(parts.base == 16 ? is_hex : parts.base == 8 ? is_octal : is_binary, integer_fault);
     } else {
         const std::size_t integer_start = pos_;
-        // The result can be ignored, since a digit was seen above.
-        read_digits(is_decimal, integer_fault);
+        parts.integer = take_digits(is_decimal, integer_fault);
         // `0` and `-0` pass, but `007` and `0_1` fail. The check stands before the fraction, so
         // `00.5` fails too.
-        if (text_[integer_start] == '0' && pos_ - integer_start > 1) fail_at(integer_fault, integer_start);
-        bool is_float = false;
+        if (parts.integer.front() == '0' && parts.integer.size() > 1) fail_at(integer_fault, integer_start);
         if (peek() == '.') {
-            is_float = true;
-            ++pos_;
-            if (!read_digits(is_decimal, float_fault)) fail(float_fault);
+            ++pos_;
+            parts.fraction = take_digits(is_decimal, float_fault);
         }
         if (peek() == 'e' || peek() == 'E') {
-            is_float = true;
-            ++pos_;
-            if (peek() == '+' || peek() == '-') ++pos_;
-            if (!read_digits(is_decimal, float_fault)) fail(float_fault);
-        }
-        if (is_float) return number(parse_double(without_underscores(text_.substr(start, pos_ - start)), negative));
-    }
-
-    // In base 10 the sign stays in, so the smallest 64-bit value converts without an overflow:
-    // `-1_000` is passed on as `-1000`. For the other bases the two prefix characters are skipped,
-    // as std::from_chars does not know them: `0xFF_FF` is passed on as `FFFF` and gives 65535.
-    const std::size_t digits_start = base == 10 ? start : start + 2;
-    const std::string digits = without_underscores(text_.substr(digits_start, pos_ - digits_start));
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (error != std::errc{}) fail_over("invalid integer\nnumber too large to fit in target type", Span{start, pos_});
-    return number(value);
+            ++pos_;
+            parts.negative_exponent = peek() == '-';
+            if (parts.negative_exponent || peek() == '+') ++pos_;
+            parts.exponent = take_digits(is_decimal, float_fault);
+        }
+        if (parts.is_float()) return number(to_double(parts));
+    }
+
+    const std::optional<std::int64_t> value = to_integer(parts);
+    if (!value) fail_over("invalid integer\nnumber too large to fit in target type", Span{start, pos_});
+    return number(*value);
 }
 
 // Digits with single underscores between them; false when there is no digit.
